When the user gives a centre distance that the pair cannot take, `loadGearParameter` returns 4, 5 or 7, but by then both gear records already hold the numbers of the refused request. The object is left with new gears beside values that belong to the previous pair, and a later reader or build cannot tell. A refused centre distance should change nothing: the working record, both gear records and the tolerance should be as they were before the call. The return codes, their order and the results of accepted loads must stay as they are.

The function already states the rule I want. Right before the first `usable` check, the comment says that bad numbers change nothing and that the records keep the last sound load. That holds for the check at the top, which returns 7 before anything is derived. It does not hold for the three refusals in the branch for `CHANGE_CENTRE_DISTANCE`, because `loadGear1Parameter` and `loadGear2Parameter` have already run with `x1` and `x2` by then.

The three refusals are a distance below `closest`, which returns 5, a shift sum above 10, which returns 4, and fitted shifts that fail `usable`, which returns 7. Each is a plain `return` from the middle of the function. The gear records then describe the refused request, while the centre distance and the other pair values, which are probably written further down, still belong to whatever was loaded before. The second 7 also contradicts the library's own contract, which says that nothing is loaded for that code.

Take module 2, 20 and 40 teeth, 20 degrees, no helix and no shifts, which gives a centre distance of 60 mm. Now the user asks for 30 and 40 teeth at 56 mm. `closest` is 70 * 2 / 2 * cos 20°, about 65.78 mm, so the answer is 5. With the present lines gear 1 has become the gear with 30 teeth, next to a centre distance that is probably still 60. With the new lines the answer is still 5, and the records are again those of the 20/40 pair.

The other limit behaves the same way. For the 20/40 pair at 80 mm, `closest` is about 56.38 mm, the working pressure angle is about 45.2 degrees and the shift sum comes to about 16.7, so the answer is 4. Today the gears have been loaded with the request's own shifts by then, and after the change they still have, but the previous records are put back before the return. At 62 mm the sum is about 1.11, each gear gets about 0.557, and the pair is accepted with the same arithmetic as now.

The cleanest idea would be to decide on the distance before loading anything. The decision needs `mt`, `alphaT` and `z` from the gear records, though, and the fitted shifts need `beta`. Those come out of the two load functions, and the transverse pressure angle probably comes from a root search. Repeating that derivation here would create a second version of it that could differ in the last digits, so I keep the first load as the source of those values and undo it when the distance is refused.

A second `swCOMFun0` as a scratch object would also work, but that class carries lists and CAD pointers that have nothing to do with this question. `GearParameters` is plain data, so copying three of them is simple and cheap. I put them in a small local struct, `LastLoad`, which is filled from the object before the first load and has one function that writes everything back.

The struct also keeps `tolerance`. The first load receives `tol`, and `loadGear1Parameter` probably stores it in that member, so restoring only the records would leave the refused call's tolerance behind. I still have to check that the two load functions write no other member. If they do, that member belongs in `LastLoad` as well.

To get a single place that restores, I move the geometry of the given distance into `fitCentreDistance`. It reads the two loaded records, returns 0, 4 or 5, and hands back the working angle and the shift sum. The caller adds the `usable` check for the fitted shifts, and one block handles any refusal. Putting a restore call before each of the three returns would be shorter, but the next refusal someone adds could easily miss it.

The comparisons have to stay exactly as they are. `!(a >= closest)` also catches a distance that is not a number, and `shiftSum > 10` still accepts exactly 10. The formulas keep their order of operations, so accepted pairs get the same doubles. `shiftSum` starts at 0, so when the distance is too small the shifts computed before the refusal test are harmless zeros. `usable` is consulted only when there is no earlier refusal, which keeps 5 and 4 ahead of 7.

The old comment on `closest` says "the sum of the base radii over cos(at)", but the expression already is the sum of the base radii, because it multiplies the pitch radii by the cosine. As that text moves into the helper, I word it correctly. I also note at the check codes which results leave the records alone. Code 5 needs care there: the library also reports it when the shifts leave no working angle, and that path keeps its present behaviour, so the note is limited to a given centre distance.

A caller that reads the gear records after a refused distance sees a difference, since it now finds the previous pair instead of the refused one. On a new object, whose records start zero-filled, it finds zeros. The validation of the parameter form takes the return code, and that does not change. The cost is one copy of three records per call, also for calls that give no distance, which I accept to keep the flow simple.

A test should load the 20/40 pair, copy the three records and the tolerance, and then ask for 56 mm and for 80 mm with other tooth numbers or another tolerance. It should expect the refusal and unchanged fields each time. The 7 after fitting needs a pair with a very large tooth sum at a distance close to `closest`, where the shift sum is strongly negative: at 20 degrees it approaches about -0.0205 times the tooth sum. The exact tooth numbers depend on the limits in `usableGearInputs`. A final case at 62 mm should confirm that an accepted distance still loads after a refusal.

@@ -12,13 +12,31 @@
 namespace OVLib {
 
 namespace {
-// Check codes of the pair itself; 1 to 3 come from the gear checks.
+// Check codes of the pair itself; 1 to 3 come from the gear checks. Codes 4
+// and 7, and 5 for a given centre distance, leave the records as they were
+// before the load.
 constexpr int kShiftSumTooLarge = 4;
 constexpr int kNoWorkingAngle = 5;  // no backlash-free mesh exists
 constexpr int kUnusableNumbers = 7;  // a number no gear can be derived from
 constexpr int kNoContact = 8;        // the tip circles leave no path of contact
 
 double involute(double a) { return std::tan(a) - a; }
+
+// What a load writes, kept so that a refused centre distance can put it back.
+struct LastLoad {
+  GearParameters pair, gear1, gear2;
+  double tolerance;
+
+  explicit LastLoad(const swCOMFun0& o)
+      : pair(o.gearParameter), gear1(o.gear1Parameter), gear2(o.gear2Parameter), tolerance(o.tolerance) {}
+
+  void putBack(swCOMFun0& o) const {
+    o.gearParameter = pair;
+    o.gear1Parameter = gear1;
+    o.gear2Parameter = gear2;
+    o.tolerance = tolerance;
+  }
+};
 
 void setCentreDistance(swCOMFun0& o, double a) {
   o.gearParameter.centreDistance = o.gear1Parameter.centreDistance = o.gear2Parameter.centreDistance = a;
@@ -27,6 +45,21 @@
 // Transverse modules that differ by rounding only: gear 2's module comes
 // through cos/cos (and a helix through another cosine).
 bool sameModule(double mt1, double mt2) { return std::fabs(mt1 - mt2) < 1e-14 * std::max(1.0, mt1); }
+
+// The transverse working pressure angle at the centre distance a and the sum
+// of the transverse shifts that makes the mesh free of backlash there. Reads
+// the loaded gears only; returns 0 or the code that refuses the distance.
+int fitCentreDistance(const GearParameters& g1, const GearParameters& g2, double a, double& workingAngle,
+                      double& shiftSum) {
+  const double zs = g1.z + g2.z, at = g1.alphaT;
+  // Closer than the sum of the base radii would need a working pressure
+  // angle whose cosine exceeds 1.
+  const double closest = zs * g1.mt / 2 * std::cos(at);
+  if (!(a >= closest)) return kNoWorkingAngle;
+  workingAngle = std::acos(closest / a);
+  shiftSum = (involute(workingAngle) - involute(at)) * zs / (2 * std::tan(at));
+  return shiftSum > 10 ? kShiftSumTooLarge : 0;
+}
 }  // namespace
 
 int swCOMFun0::loadGearParameter(int change, double m1, double z1, double x1, double alpha1Deg, double hax1,
@@ -44,6 +77,9 @@
   // Bad numbers change nothing: the records keep the last sound load.
   if (!usable(x1, x2)) return kUnusableNumbers;
 
+  // A given centre distance can be judged only with both gears loaded, so
+  // what they replace is kept until it is accepted.
+  const LastLoad before(*this);
   GearParameters& g1 = gear1Parameter;
   GearParameters& g2 = gear2Parameter;
   loadGear1Parameter(m1, z1, x1, alpha1Deg, hax, cx, b1, betaDeg, tol);
@@ -70,17 +106,17 @@
     double a;
     if (change == CHANGE_CENTRE_DISTANCE) {
       a = centreDistance;
-      // Closer than the sum of the base radii over cos(at) would need a
-      // working pressure angle whose cosine exceeds 1.
-      const double closest = zs * mt / 2 * std::cos(at);
-      if (!(a >= closest)) return kNoWorkingAngle;
-      workingAngle = std::acos(closest / a);
-      const double shiftSum = (involute(workingAngle) - involute(at)) * zs / (2 * std::tan(at));
-      if (shiftSum > 10) return kShiftSumTooLarge;
+      double shiftSum = 0;
+      int refusal = fitCentreDistance(g1, g2, a, workingAngle, shiftSum);
       // Both gears are derived again with the shifts that fit the centre
       // distance, so every value shown belongs to them.
       const double xn1 = shiftSum / 2 / std::cos(g1.beta), xn2 = shiftSum / 2 / std::cos(g2.beta);
-      if (!usable(xn1, xn2)) return kUnusableNumbers;
+      if (refusal == 0 && !usable(xn1, xn2)) refusal = kUnusableNumbers;
+      if (refusal != 0) {
+        // The gears loaded above served only to judge the distance.
+        before.putBack(*this);
+        return refusal;
+      }
       loadGear1Parameter(m1, z1, xn1, alpha1Deg, hax, cx, b1, betaDeg, tol);
       loadGear2Parameter(m2, z2, xn2, alpha2Deg, hax, cx, b2, betaDeg);
     } else {
